When a preset or bank file is refused, the message often leaves the user guessing. A value that is not a finite number is given by index only, and just the first one is reported, so a damaged bank has to be repaired one failure at a time. A truncated or overlong file only gets the expected sizes, even when its ID and kind byte show what it is.

Please name the parameters, say what is wrong with each value, and report several at once, with a count of the rest. Where ID and kind byte are recognisable, say how many bytes are missing or extra. The same files stay refused, and existing wording stays in front.

The need comes from how parseImage reports a damaged file. Inside the record loop it throws at the first value for which std::isfinite is false, so the message covers exactly one value. If a bank has three bad values, the user learns of the second only after repairing the first and loading the file again. The information is cheap to collect, because every record is about to be read from a buffer that is already in memory.

The message also identifies the value only by its index. It ends in something like "value 3", which means nothing to a person who knows the effect by its parameter names. The values are stored in parameter order, and kParameters holds one description per parameter, so index 3 can be reported as Damp. The name() member returns the text without its padding spaces, which suits a sentence better than paddedName does.

The size message has a similar gap. It states the actual size and the two accepted sizes, and it stops there. A file of 340 bytes is most likely a bank that lost its last byte, but the user has to do that subtraction. The file itself often settles the question, because the ID word comes first and the kind byte follows at offset 4, and both survive when the end is cut off.

I do not want to guess from the size alone. A 340-byte file could be anything, and calling it a shortened bank because 340 is close to 341 would sometimes be wrong. I therefore add the remark only when the ID matches in one of the two byte orders and the kind byte is one of the two known tags. In any other case writtenAsText returns an empty string and the message reads as it does today.

That condition needs the ID comparison without the exception that readByteOrder throws. Catching CHostError just to learn that an ID is foreign would be clumsy, and writing the two comparisons a second time would duplicate the rule. I move them into matchByteOrder, which returns an std::optional<bool>. readByteOrder returns the contained value or goes on to throw its existing text, so its results stay the same, including a palindromic ID counting as native.

The same remark fits the kind-byte message. When the size is right for a bank but the tag is the preset one, the current text gives the two hexadecimal bytes and leaves the user to interpret them. In that situation writtenAsText computes 341 minus 61 and reports a preset file with 280 bytes too many. For the opposite mix it reports a bank file with 280 bytes missing. A tag that belongs to neither kind adds nothing.

The difference it prints cannot be zero at either call. The size message is reached only when the size is neither 61 nor 341. The kind-byte message is reached with a recognised tag only when that tag belongs to the other kind, whose size differs. A difference of 1 still needs the singular "byte", because losing or gaining one byte is a realistic case. Files of four bytes or fewer return early, so neither the ID word nor the kind byte is read past the end.

For the values, I let the loop run to the end, collect descriptions in badValues and count them in badCount. The throw moves behind the loop. Records with bad values are now briefly pushed into image.presets, but the function throws before returning, so a caller still receives only images whose values are all finite. The comment that says the first such value stops the parse becomes false, so I replace it.

Listing everything without a limit would be a mistake. A bank has six records of eight values, so a file full of garbage could produce 48 entries, each with a preset name of up to 24 characters. CHostError is meant to carry one line of text. I cap the list at kMaxListedValues, which is 8, enough for one completely damaged preset, and then state how many more there are. The count continues past the cap, so that number is exact.

Each entry also says whether the value is NaN, infinity or -infinity. These point to different causes: NaN probably means garbage or a failed calculation, while an infinity suggests an overflow in whatever wrote the file. The check in nonFiniteText is short, since the value is already known not to be finite: std::isnan separates NaN, and the sign of what remains decides between the two infinities.

I keep the existing wording as the start of every message and only append to it. Callers such as the preset-file loader pass the bytes to parseImage and do not depend on the new parts, and anything that searches for the present phrases still finds them. This is why the sentence keeps "holds a value that is not a finite number" even when several follow. The words "; also" connect the later entries without rewriting the beginning.

Take a bank where preset 2, named Pad, has NaN at index 3, and preset 4, named Low, has positive infinity at index 0. Today the message ends in preset 2 ("Pad"), value 3, and preset 4 is not mentioned. Afterwards it ends in preset 2 ("Pad"), value 3 (Damp, NaN); also preset 4 ("Low"), value 0 (Output, infinity). Both repairs can be made before the next attempt.

For the size, take a bank file of this plug-in cut to 340 bytes. Today the text is "not a preset or bank file: it has 340 bytes, a preset file has 61 and a bank file 341". Afterwards the same text is followed by "; its ID and kind byte are those of a bank file with 1 byte missing". If the first four bytes are overwritten with a foreign ID, the text ends after 341, as it does now.

Tests should pin down the two-value bank above, a bank with exactly eight bad values and one with nine, since only the latter may end in "; and 1 more". They should also cover a truncated file in each byte order, an overlong preset, a four-byte file, and a full-size bank with the preset tag. A short file with a foreign ID should show that the remark stays away. Every one of these must still throw CHostError.

@@ -1,7 +1,9 @@
 /*
  * Converts between raw preset, bank and chunk bytes and PresetRecord values. parseImage picks the
  * image kind from the byte count, takes the byte order from the ID word, checks the kind byte,
- * then reads each record and rejects values that are not finite. writeImage and buildBankChunk
+ * then reads each record and rejects values that are not finite, naming them in one message. A
+ * message about a wrong size or kind byte adds what the file's first bytes say it was written as,
+ * where they can be recognised. writeImage and buildBankChunk
  * always lay records out in this machine's order, while setChunkCurrentPreset edits an existing
  * chunk in place and keeps whatever order its ID word shows. readRecord and writeRecord share one
  * unaligned layout: the name bytes, then one 4-byte float per parameter.
@@ -10,10 +12,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "host/byte_order.h"
 #include "host/host_error.h"
 #include "host/text_util.h"
+#include "plugin/parameters.h"
 
 namespace host {
 
@@ -31,15 +36,23 @@
     return "'" + fourCharText(static_cast<VstInt32>(word)) + "' (" + hexWord(word) + ")";
 }
 
-// The byte order of an image or chunk from its ID word: false when it is this machine's,
-// true when reversed. A palindromic ID reads the same both ways and counts as native.
+// How an ID word read in native order matches id: false when it is in this machine's byte
+// order, true when reversed, nothing when it is another ID. A palindromic ID reads the same
+// both ways and counts as native.
+std::optional<bool> matchByteOrder(std::uint32_t word, std::uint32_t id) {
+    // Both comparisons are of whole words; a writer of the other byte order leaves the ID
+    // reversed, which the second comparison catches.
+    if (word == id) return false;
+    if (word == reverseBytes(id)) return true;
+    return std::nullopt;
+}
+
+// The byte order of an image or chunk from its ID word, as matchByteOrder tells it. Throws
+// when the ID is that of another plug-in.
 bool readByteOrder(const unsigned char* idWord, VstInt32 uniqueId, const char* what) {
     const std::uint32_t word = loadWord(idWord);
     const auto id = static_cast<std::uint32_t>(uniqueId);
-    // Both comparisons are whole words read in native order; a writer of the other byte order
-    // leaves the ID reversed, which the second comparison catches.
-    if (word == id) return false;
-    if (word == reverseBytes(id)) return true;
+    if (const std::optional<bool> reversed = matchByteOrder(word, id)) return *reversed;
     throw CHostError(std::string(what) + " belongs to another plug-in: its ID word " + idText(word) +
                      " matches this plug-in's ID " + idText(id) + " in neither byte order");
 }
@@ -59,6 +72,39 @@
     // Floats are stored without reversal, so every image or chunk built from these records carries
     // this machine's byte order.
     for (std::size_t i = 0; i < kNumPresetValues; ++i) storeFloat(p + kPresetNameLength + 4 * i, record.values[i]);
+}
+
+// What a refused file was written as, judged by its ID word and kind byte, and how far its size
+// is from that kind's: a bank cut to 340 bytes gives "1 byte missing". Empty when the file is too
+// short to tell, belongs to another plug-in or has an unknown kind byte.
+std::string writtenAsText(std::span<const unsigned char> bytes, VstInt32 uniqueId) {
+    if (bytes.size() <= kImageKindOffset) return {};
+    if (!matchByteOrder(loadWord(bytes.data() + kImageIdOffset), static_cast<std::uint32_t>(uniqueId))) return {};
+    const unsigned char tag = bytes[kImageKindOffset];
+    if (tag != kPresetImageTag && tag != kBankImageTag) return {};
+
+    const EImageKind kind = tag == kPresetImageTag ? EImageKind::preset : EImageKind::bank;
+    const std::size_t expectedSize = kind == EImageKind::preset ? kPresetImageSize : kBankImageSize;
+    const bool isShort = bytes.size() < expectedSize;
+    const std::size_t difference = isShort ? expectedSize - bytes.size() : bytes.size() - expectedSize;
+    return std::string("; its ID and kind byte are those of a ") + kindName(kind) + " file with " +
+           std::to_string(difference) + (difference == 1 ? " byte " : " bytes ") +
+           (isShort ? "missing" : "too many");
+}
+
+// The most values one message lists; a bank of garbage could otherwise name all 48.
+constexpr std::size_t kMaxListedValues = 8;
+
+// For a value already known not to be finite.
+const char* nonFiniteText(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0f ? "infinity" : "-infinity";
+}
+
+// Where a value that is not finite stands and what it is: preset 2 ("Pad"), value 3 (Damp, NaN).
+std::string badValueText(std::size_t preset, const PresetRecord& record, std::size_t i) {
+    return "preset " + std::to_string(preset) + " (\"" + record.nameText() + "\"), value " + std::to_string(i) +
+           " (" + std::string(kParameters[i].name()) + ", " + nonFiniteText(record.values[i]) + ")";
 }
 
 }  // namespace
@@ -81,7 +127,7 @@
     } else {
         throw CHostError("not a preset or bank file: it has " + std::to_string(bytes.size()) +
                          " bytes, a preset file has " + std::to_string(kPresetImageSize) + " and a bank file " +
-                         std::to_string(kBankImageSize));
+                         std::to_string(kBankImageSize) + writtenAsText(bytes, uniqueId));
     }
     // The ID is checked before the kind byte, so bytes from another plug-in are reported as such
     // even when their kind byte is also wrong.
@@ -93,25 +139,35 @@
     if (tag != expectedTag) {
         throw CHostError(std::string("not a ") + kindName(image.kind) + " file: its kind byte is " +
                          hexByte(tag) + ", a " + kindName(image.kind) + " file has " +
-                         hexByte(expectedTag));
+                         hexByte(expectedTag) + writtenAsText(bytes, uniqueId));
     }
 
     const std::size_t count = image.kind == EImageKind::preset ? 1 : kNumPresets;
+    std::string badValues;
+    std::size_t badCount = 0;
     for (std::size_t k = 0; k < count; ++k) {
         // Record k starts at 5 + 56·k: the sixth bank record (k = 5) starts at 285 and ends at
         // 341, the bank size.
         PresetRecord record =
             readRecord(bytes.data() + kImageRecordsOffset + k * kPresetRecordSize, image.reversed);
         for (std::size_t i = 0; i < kNumPresetValues; ++i) {
-            // The first value that is NaN or infinite stops the whole parse, so presets only ever
-            // holds records whose values are all finite.
-            if (!std::isfinite(record.values[i])) {
-                throw CHostError("the " + std::string(kindName(image.kind)) + " file holds a value that is not a "
-                                 "finite number: preset " + std::to_string(k) + " (\"" + record.nameText() +
-                                 "\"), value " + std::to_string(i));
+            if (std::isfinite(record.values[i])) continue;
+            // Values past the limit are still counted, so the message can say how many there are.
+            if (badCount < kMaxListedValues) {
+                if (badCount > 0) badValues += "; also ";
+                badValues += badValueText(k, record, i);
             }
+            ++badCount;
         }
         image.presets.push_back(record);
+    }
+    // One value that is NaN or infinite refuses the whole file, so a returned image only ever
+    // holds records whose values are all finite.
+    if (badCount > 0) {
+        if (badCount > kMaxListedValues)
+            badValues += "; and " + std::to_string(badCount - kMaxListedValues) + " more";
+        throw CHostError("the " + std::string(kindName(image.kind)) +
+                         " file holds a value that is not a finite number: " + badValues);
     }
     return image;
 }
